The large-file limits test does several jobs in one body. If one limit setting yields output that is not JSON, or the wrong number of messages, the remaining settings, the refused values, the history import and the comparison are never checked. The settings tried also leave gaps: no pool limit is below the monitor's 60, the largest accepted pool limit is not tried, and no object limit is too large. A failure in one setting should leave the others to report, refusals and the import and compare modes should have their own test names, and those cases should be covered.

The test ReadsUnderTheLimitsGivenAndRefusesFiguresOutOfRange writes one file of 61 pools and 6000 objects, then uses it for a table of limit settings, for a list of refused values, and for the history import and the comparison. The name itself joins two subjects and leaves out the third. When it fails, the test name says little about which behaviour broke, and no part can be run alone.

The worse problem is how a failure travels. Inside the loop over runs, ASSERT_EQ on messages.size() returns from the whole test body, because the loop sits directly in it. nlohmann::json::parse throws on text that is not JSON, and that exception leaves the body as well. Suppose the run with empty options leaves two messages instead of one. At present that single mismatch ends the test at the first row, so the four other rows, the refused values, the import and the comparison all go unchecked. Someone fixing that row then finds the next failure only on a second run.

I want a bad row to cost only that row. For the message count, I replace the assertion with a test of the size that records a failure and continues with the next run. The guard still does what the assertion was there for: messages[0] is never read from an array of the wrong size. The failure also prints the messages it found, which ASSERT_EQ on the bare size did not. For the parse, I use the non-throwing form of nlohmann::json::parse and check is_discarded(). Empty output, for instance, throws today; afterwards it is recorded as a failure with the output attached, and the loop moves on. No check becomes weaker, since both situations still fail the test.

Isolating the rows alone would let the later sections run, but they would still report under one name. So I also split the body into three tests: the table of settings, the refused values, and the import together with the comparison. They all need the same input, so the code that generates the file moves into a small function taking the TempDir and returning the path. Each test then keeps its local dir and path, and the existing expressions that use path stay as they are.

A fixture class is the obvious alternative. The suite name OrnexaReport is probably shared with other files of the command-line tests, though, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name. A fixture would therefore need a new suite name, and every use of path would have to change to a member. A parameterised test would isolate the rows too, but it would generate the large file once per row. A plain function costs three generations instead of one, and I accept that for a file of 6000 objects.

The table also has gaps of its own. Each run that gives a pool limit raises it above 60, so a program that treated 60 as a minimum would pass. I add --max-pools 20 with the object limit left at its default. The default read gets as far as 44 pools before the 5000-object limit stops it, so the first 20 pools fit comfortably under that limit and the pool limit must act first. The expected result is exit code 1, 20 pools in the document, and a message containing "the limit in force is 20 pools", the wording that already appears when the limit is 60 pools with the object limit raised.

At the other end, 10001 pools is refused, but nothing shows that 10000 is accepted. ReportLimits declares MostPools as 10'000 and describes it as among the largest limits the options take. A run with --max-pools 10000 --max-objects 6000 should therefore read all 61 pools and exit with 0. If the range check were wrongly written to refuse the limit itself, today's cases would pass and this one would fail. I do not add the matching accepted run at 100,000,000 objects, because I would first have to check how much room a read sets aside for such a limit.

Among the refusals, the object option has a negative number, an exponent form and a non-number, but no figure above its maximum. MostObjects is 100'000'000, so 100000001 must exit with 2. The refused pool counts are also given only with a blank between option and value, although the table shows that the form with an equals sign is accepted. I add --max-pools=0 and --max-pools=10001, so the range check is pinned for both spellings. The bare --max-pools case stays, and its comment now says that the path follows it, because that is what the command line contains.

The import and the comparison keep their commands and expected exit codes. Their new test writes its own file and history in its own folder, so it depends on nothing the other tests do. One visible consequence is that the old test name disappears, and any filter that spells it out would have to use the new names; I should check the build scripts for one. The helper names std::filesystem::path in its signature, so I include <filesystem> directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -27,12 +28,17 @@
     const char* toldInText; // in the message of a read that stopped; "" for none
 };
 
-// A report of 61 pools and 6000 objects: beyond both of the monitor's limits.
-TEST(OrnexaReport, ReadsUnderTheLimitsGivenAndRefusesFiguresOutOfRange) {
-    const test::TempDir dir;
+// Writes a report of 61 pools and 6000 objects into `dir`: beyond both of the monitor's limits.
+std::filesystem::path WriteLargeFile(const test::TempDir& dir) {
     samplegen::StatFileOptions plain;
     plain.decorate = false;
-    const auto path = dir.Write("large.sta", samplegen::StatisticsText(samplegen::BuildLargeReport(61, 6000), plain));
+    return dir.Write("large.sta", samplegen::StatisticsText(samplegen::BuildLargeReport(61, 6000), plain));
+}
+
+// A run that fails leaves the loop's other runs to report.
+TEST(OrnexaReport, ReadsUnderTheLimitsGiven) {
+    const test::TempDir dir;
+    const auto path = WriteLargeFile(dir);
     // With no options the read stops at 44 pools, the same count as with only the pool limit
     // raised, so the object limit of 5000 cuts the read first. Raising only the objects lets the
     // read run to 60 pools. Limits equal to the file's own counts let all 61 pools through.
@@ -42,6 +48,10 @@
         {"--max-pools 80", 1, 44, "\"Subscript out of range (the limit in force is 5000 objects)\""},
         {"--max-pools 80 --max-objects 1000000", 0, 61, ""},
         {"--max-pools=61 --max-objects=6000", 0, 61, ""},
+        // A pool limit below the monitor's own cuts the read before the object limit can.
+        {"--max-pools 20", 1, 20, "\"Subscript out of range (the limit in force is 20 pools)\""},
+        // The largest pool limit the option takes.
+        {"--max-pools 10000 --max-objects 6000", 0, 61, ""},
     };
     for (const LimitRun& run : runs) {
         SCOPED_TRACE(run.options);
@@ -49,26 +59,45 @@
         const test::Outcome outcome = test::RunReport("--json " + std::string(run.options) + " " + path.string());
         EXPECT_EQ(outcome.exitCode, run.exitCode);
         // The output is a JSON document even when the read stopped and the exit code is 1.
-        const auto doc = nlohmann::json::parse(outcome.out);
+        const auto doc = nlohmann::json::parse(outcome.out, nullptr, false);
+        if (doc.is_discarded()) {
+            ADD_FAILURE() << "not a JSON document: " << outcome.out;
+            continue;
+        }
         EXPECT_EQ(doc["pools"].size(), static_cast<std::size_t>(run.pools));
         const auto& messages = doc["statistics"]["messages"];
         // Testing the first character treats the empty text as the expectation of no message at
         // all.
         if (*run.toldInText != '\0') {
-            // Stops the test before messages[0] could be read from an array of the wrong size.
-            ASSERT_EQ(messages.size(), 1U);
+            // Leaves this run before messages[0] could be read from an array of the wrong size.
+            if (messages.size() != 1U) {
+                ADD_FAILURE() << "expected one message, found: " << messages;
+                continue;
+            }
             EXPECT_NE(messages[0]["text"].get<std::string>().find(run.toldInText), std::string::npos) << messages;
         } else {
             EXPECT_EQ(messages.size(), 0U) << messages;
         }
     }
-    // Covers a zero and a too-large pool count, a negative and an exponent-form object count, a
-    // non-number, and an option with no value.
-    for (const char* wrong : {"--max-pools 0", "--max-pools 10001", "--max-objects -1", "--max-objects 1e6",
-                              "--max-objects abc", "--max-pools"}) {
+}
+
+TEST(OrnexaReport, RefusesLimitsOutOfRange) {
+    const test::TempDir dir;
+    const auto path = WriteLargeFile(dir);
+    // Covers a zero and a too-large pool count in both spellings of the option, a negative, a
+    // too-large and an exponent-form object count, a non-number, and an option without its value,
+    // which the path follows.
+    for (const char* wrong :
+         {"--max-pools 0", "--max-pools 10001", "--max-pools=0", "--max-pools=10001", "--max-objects -1",
+          "--max-objects 100000001", "--max-objects 1e6", "--max-objects abc", "--max-pools"}) {
         EXPECT_EQ(test::RunReport(std::string(wrong) + " " + path.string()).exitCode, 2) << wrong;
     }
-    // The history's import and the comparison of two files read under the same limits.
+}
+
+// The history's import and the comparison of two files read under the same limits.
+TEST(OrnexaReport, ImportsAndComparesUnderTheLimitsGiven) {
+    const test::TempDir dir;
+    const auto path = WriteLargeFile(dir);
     const std::string history = (dir.Path() / "history.db").string();
     // Importing into a history under the default limits fails like the plain read does.
     EXPECT_EQ(test::RunReport("--history " + history + " --import " + path.string()).exitCode, 1);
